The broken-node cases that need another program on the serial device do not start that program reliably. If the flock holder cannot open or lock the device, the test hangs forever instead of failing. The lock-file holder's PID is written before the child is known to have become sleep, so the check may find it under another name. A failed fork is recorded as a holder too, and clean-up then signals PID -1 as root. Wanted: the check runs only once its holder is in place, and a holder that cannot start fails the test promptly with the reason.

The two functions that hold the device, `holdDeviceWithLockFile` and `holdDeviceWithFlock`, each fork a child by hand, and each leaves its failure paths open. They exist so that `check()` meets a device that is already in use. The test is therefore only meaningful if the child really is in place when the function returns; `holdDeviceWithLockFile` does not guarantee that today, and `holdDeviceWithFlock` may never return.

The flock case has the most visible fault. The child writes one byte if `open` and `flock` both succeed, but then falls into `for (;;) pause();` whether they did or not. The parent meanwhile calls `read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open. Suppose `open` returns -1: no byte is written, the child pauses forever, and the pipe can never reach its end because both processes hold the write end. The `ASSERT_EQ` around the `read` looks like protection, but it is never evaluated, so the test run hangs without a message.

The lock-file case has a race instead. The parent pushes the PID and writes the lock file straight after `fork()`, whether or not the child has reached `execlp`. Until then the child is still a copy of the test program, and the check probably looks up the holder's name from the PID. Starting the check takes a while, so this most likely goes well nearly always, but nothing enforces the order. If `execlp` fails, the child exits with 127 and the lock file names a process that has ended. The check would then not find sleep under that PID, so the test would fail with a misleading report.

A failed `fork` is worse than either. In `holdDeviceWithLockFile`, `pid` is then -1, and -1 goes into `holders_` like any other PID. The destructor calls `kill(pid, SIGKILL)` for each entry, and `kill` with -1 addresses every process the caller may signal. These tests need root, so on a developer's machine or a shared builder that would take down nearly everything. In `holdDeviceWithFlock` a failed `fork` leads to the endless `read` again.

I want one place that starts a holder and knows when it is ready, because both functions need the same guarantees. The private `startHolder` takes the child's work as a `std::function<void(int)>`, which suits the file since `<functional>` is already included. The protocol is the usual one for reporting an exec failure: the pipe is made with `O_CLOEXEC`, its closing means the child is ready, and an `errno` value sent through it means the child could not do its work. For sleep, the successful exec closes the write end by itself. For flock, the child closes it by hand once the lock is taken.

Keeping the single ready byte and adding an `_exit` to the flock child would cure only part of this. An exec that succeeds cannot write a byte afterwards, so the lock-file case would need a second protocol or a sleep of guessed length. A delay would only make the race rarer. Polling the process name from the test would tie it to how the check itself finds that name. With end-of-file as the signal, both children follow one rule, and the parent must close its own write end before it reads.

With the new code, an `open` that fails with `EACCES` makes the lambda return, and the child writes that `errno` and exits with 127. The parent reads `sizeof error` bytes instead of 0, so `ASSERT_EQ(got, 0)` fails with the text for `EACCES`. When all goes well, `read` returns 0 and the function continues. If `fork` returns -1, `ASSERT_GT(pid, 0)` fails before `holders_.push_back(pid)`, so -1 never reaches the destructor. I save `errno` right after `fork`, since the `close` calls could overwrite it.

Some details need care. A child that was forked but could not do its work still goes into `holders_`, because it must be reaped; its PID stays ours until `waitpid`, so the `kill` is harmless. I also add `LOCK_NB` to the `flock` call, since a blocking request on an already locked device would keep the parent waiting. The kernel closes the pipe during the exec, perhaps a moment before the new process name is set, but launching the check takes far longer than that. A child killed from outside before it reports would look ready, and the check's own expectations would then have to expose it.

The failure also has to stop the test itself. A fatal assertion in a helper returns from that helper only, so after `GetParam().breakIt(node)` the test today goes on to `node.check()` and adds failures about a node that was never broken as meant. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. It covers the other cases as well, since their lambdas can call helpers that assert. `holdDeviceWithLockFile` needs the same wrapper around `startHolder`, because it reads `holders_.back()` next.

No new case is needed, because the two device-held cases already exercise the ready path. What they should pin down is that each still yields exit status 1 and one failed line, now with the holder known to be in place. The failure paths can be tried by hand, by misspelling the program given to `execlp` or by pointing `device` at a missing path. Either should fail quickly with the system's error text. `strerror` and `errno` call for `<cstring>` and `<cerrno>`, and `pipe2` comes from `<unistd.h>` on Linux with g++'s default feature macros.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -99,7 +101,7 @@
   }
   ~CheckedNode() {
     for (pid_t pid : holders_) {
-      kill(pid, SIGKILL);
+      kill(pid, SIGKILL);  // never -1, which means every process: see startHolder
       waitpid(pid, nullptr, 0);
     }
     close(slave_);
@@ -134,30 +136,20 @@
 
   // A program that holds the device the way another terminal program would.
   void holdDeviceWithLockFile() {
-    pid_t pid = fork();
-    if (pid == 0) {
-      execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    holders_.push_back(pid);
+    ASSERT_NO_FATAL_FAILURE(startHolder(
+        [](int) { execlp("sleep", "sleep", "60", static_cast<char*>(nullptr)); }));
+    const pid_t pid = holders_.back();
     char content[16];
     snprintf(content, sizeof content, "%10d\n", static_cast<int>(pid));
     writeFile(dir + "/lock/" + UucpLock::lockName(device), content);
   }
   void holdDeviceWithFlock() {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    startHolder([this](int ready) {
       int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (fd >= 0 && flock(fd, LOCK_EX) == 0) (void)!write(ready[1], "x", 1);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+      close(ready);
       for (;;) pause();
-    }
-    holders_.push_back(pid);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    });
   }
 
   // quorvine-ctl check as the unprivileged account, with the door's environment; the report
@@ -184,6 +176,31 @@
   std::string extraEnvironment;  // NAME='value' words for the check's environment
 
  private:
+  // Forks a child that runs `hold`, and returns once the child is in place. `hold` gets the
+  // write end of a pipe that closes on exec: its closing says that the child is ready. `hold`
+  // comes back on failure alone, and then errno goes through the pipe instead.
+  void startHolder(const std::function<void(int)>& hold) {
+    int ready[2];
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      hold(ready[1]);
+      const int error = errno;
+      (void)!write(ready[1], &error, sizeof error);
+      _exit(127);
+    }
+    const int forkError = errno;
+    close(ready[1]);  // else the read below would never see the pipe's end
+    if (pid < 0) close(ready[0]);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(forkError);
+    holders_.push_back(pid);
+    int error = 0;
+    const ssize_t got = read(ready[0], &error, sizeof error);
+    close(ready[0]);
+    ASSERT_EQ(got, 0) << "the holder did not start: " << std::strerror(error);
+  }
+
   int master_ = -1;
   int slave_ = -1;
   std::vector<pid_t> holders_;
@@ -222,7 +239,7 @@
 TEST_P(BrokenNodes, NameTheOneMistakeAndFail) {
   SKIP_UNLESS_ROOT();
   CheckedNode node;
-  GetParam().breakIt(node);
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(node));
   EXPECT_EQ(node.check(), 1) << node.report;
   auto failed = linesStartingWith(node.report, "failed");
   ASSERT_EQ(failed.size(), 1u) << node.report;
